The switch snapshot tool sets a style and an on/off value on each control but ignores whether the control accepted them. If a value is refused, or the control has no picture to draw, the PNG is still written with a caption naming the requested state, and the tool exits with 0. A wrong picture then passes for a good one in the documents. The tool should report on stderr each state that its control does not hold or has no picture for, write no file in that case, and exit with 1. Snapshots of good states should keep their present captions.

The loop creates a fresh phylab::Switch for each entry in states, calls setStyle and setIs_On on it, and builds a caption from state.style and state.on. The comment above the setters says outright that the bool result is ignored. The style and on/off parts of the caption therefore come from the request, and only the picture name comes from the control. Nothing compares the two, so the caption can claim a state that the control beside it does not have.

The control's interface makes this a real way to fail. Each setter answers false and changes nothing for a value outside the property's range, and a new control starts with style 0 and off. A refused style therefore leaves a perfectly drawable control that shows the wrong thing. A missing picture is a second case: picture() can be a null pixmap, and then the cell probably shows just its tinted background. In both cases the tool goes on to show the panel, and by its own exit comment it returns 1 only when the PNG cannot be saved.

The six entries in the table use styles 0, 1 and 2, which are the styles the control documents, so I expect a normal build to pass. The fault is in what happens when the table and the control drift apart, or when the pictures do not get loaded. This tool exists to produce evidence of how the control looks, so that is exactly when it must not report success.

The obvious repair is to test the two bool results. I prefer to read the state back through Style() and Is_On() once both setters have run. A refused value leaves the old value in place, so the getters reveal a refusal just as well. They also let the message say what the control holds instead, and they would catch a setter that answers true but stores something else. The picture check fits in the same helper, mismatch(), which returns the reason, or an empty QString when all is well.

Take an entry of style 3, off, as someone might add for a new style before the control supports it. Under the present lines setStyle(3) is refused, the control stays at style 0, the caption reads "Style 3, off" above the name of the style 0 picture, and the run can end with 0. Under the new lines Style() gives 0, which differs from 3, so stderr gets "switch_states_snapshot: Style 3, off: the control stays at style 0" and the exit code is 1. For the existing entry of style 1, on, the getters give 1 and true, and with a picture present mismatch() returns an empty string. Its caption is still "Style 1, on", a line break and the picture name.

I want the message and the caption to name a state in the same words, so that a reader can match a complaint to a column. Both therefore go through one small function, state_name(), and the caption only joins that text to control->picture_name(). This requires State to be known outside main, so the struct moves into an unnamed namespace together with the two helpers. Its fields and the order of the table stay as they are.

The loop should not stop at the first bad state. If the pictures are missing altogether, probably every state is affected, and one run should say so for each of them. A flag, all_shown, records that something went wrong, and the loop carries on. The return comes after the loop and before panel.show(), so no rendering is done for a snapshot that will be thrown away. Because that return comes before any saving, a PNG from an earlier run at the same path stays untouched.

For the exit code I reuse 1 rather than invent a 3. The value already means that the arguments were fine but no PNG was saved, and a script that treats 1 as failure needs no change. Usage errors keep 2. The comment above main has to mention the new reason, and the remark about the ignored bool result has to go, because the outcome now matters even though it is read through the getters.

One case remains that I deliberately do not judge. The control keeps its earlier picture and name for a style it accepts but has no picture for, and picture() is then not null. Catching that would mean requiring six different picture names, and the control's interface does not promise that. I would rather not make the tool fail on an assumption, so the check covers only the held state and the presence of a picture.

A test should run the tool with a writable path and pin down exit code 0, a PNG that loads, and no output on stderr from these checks. The failing branches are harder to reach from outside, because the table is fixed in main. Temporarily adding an entry with style 3 is enough to check by hand that the message appears, that the exit code is 1 and that an existing file at the path keeps its content.

@@ -3,7 +3,9 @@
 //
 //   switch_states_snapshot <file.png>
 //
-// Every control sits on a tinted panel so its see-through parts show.
+// Every control sits on a tinted panel so its see-through parts show.  The
+// file is written only when every control holds the state its caption names
+// and has a picture to show for it.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,7 +18,37 @@
 
 #include "switch/switch.h"
 
-// Exits with 2 on wrong usage, 1 when the PNG cannot be saved, and 0 otherwise.
+namespace {
+
+// One column of the snapshot: what its control is asked to show.
+struct State {
+    int style;
+    bool on;
+};
+
+// The words that captions and messages use for a state, such as "Style 1, on".
+QString state_name(const State& state) {
+    return QStringLiteral("Style %1, %2")
+        .arg(state.style)
+        .arg(state.on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Tells why `control` does not show `state`; the answer is empty when nothing is wrong. A setter
+// leaves the property as it was when it refuses a value, so the getters reveal a refusal.
+QString mismatch(const phylab::Switch& control, const State& state) {
+    if (control.Style() != state.style)
+        return QStringLiteral("the control stays at style %1").arg(control.Style());
+    if (control.Is_On() != state.on)
+        return state.on ? QStringLiteral("the control stays off")
+                        : QStringLiteral("the control stays on");
+    if (control.picture().isNull()) return QStringLiteral("the control has no picture");
+    return QString();
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 1 when a control does not show its state or the PNG cannot be
+// saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Twice the size, so the small pictures stay readable in documents.
@@ -29,10 +61,6 @@
         return 2;
     }
 
-    struct State {
-        int style;
-        bool on;
-    };
     // Each entry becomes one grid column, in this order: off then on, for styles 0, 1 and 2.
     const State states[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
 
@@ -48,6 +76,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
 
+    bool all_shown = true;
     int column = 0;
     for (const State& state : states) {
         // The cells, controls and captions get no parent here; adding them to the layouts
@@ -58,17 +87,22 @@
         auto* cell_layout = new QVBoxLayout(cell);
         auto* control = new phylab::Switch;
         // An int argument selects the control's own setStyle; the using-declaration keeps
-        // QWidget's QStyle* overload reachable as well. The bool result is ignored.
+        // QWidget's QStyle* overload reachable as well. The bool results are not needed, because
+        // mismatch() reads back what the control holds after both setters.
         control->setStyle(state.style);
         control->setIs_On(state.on);
+        const QString problem = mismatch(*control, state);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "switch_states_snapshot: %s: %s\n", qPrintable(state_name(state)),
+                         qPrintable(problem));
+            all_shown = false;
+        }
         cell_layout->addWidget(control, 0, Qt::AlignCenter);
         grid->addWidget(cell, 0, column, Qt::AlignCenter);
 
         // The caption is read after both setters, so it names the picture matching this state.
-        auto* caption = new QLabel(QStringLiteral("Style %1, %2\n%3")
-                                       .arg(state.style)
-                                       .arg(state.on ? QStringLiteral("on") : QStringLiteral("off"))
-                                       .arg(control->picture_name()));
+        auto* caption = new QLabel(
+            QStringLiteral("%1\n%2").arg(state_name(state), control->picture_name()));
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont font = caption->font();
         font.setPointSizeF(7.5);
@@ -76,6 +110,10 @@
         grid->addWidget(caption, 1, column, Qt::AlignHCenter | Qt::AlignTop);
         ++column;
     }
+
+    // A snapshot with a wrong or empty cell would pass for a good one, so none is written and a
+    // file from an earlier run stays as it is.
+    if (!all_shown) return 1;
 
     panel.show();
     // processEvents runs the pending layout and polish work, so grab() sees the widgets at their
